The KeyCombo tests leave edges of the shortcut acceptance rule unchecked: the codes bordering the function-key range, shift on function and arrow keys, and caps lock as the only modifier. Cover these, and confirm that every built-in shortcut would itself be accepted as a key press.

KeyCombo::fromKeyPress splits key codes into ranges. Codes 0 to 95 and 123 upwards need command, option or control, while 96 to 122 also stand alone. The table of cases checks 96 and 123 without a modifier, which pins one side of each border. The neighbours 95 and 122 have no row here, so a range that wrongly started at 95 or ended at 121 would still satisfy these cases. The only row with the caps lock bit 0x10000 also holds control, so it shows that the bit is dropped from the result, but not that it fails to count as a qualifying modifier.

Rows in the existing table are the natural way to close this, because the loop already compares each result with an optional KeyCombo and prints the code and mask on failure. With code 122 and mask 0, the present table asks nothing; the new row expects KeyCombo{122, 0}. With code 9 and mask 0x10000, the new row expects std::nullopt, so an implementation that merely tested the raw mask for non-zero would be caught. The same caps lock bit on 96 must give a plain KeyCombo{96, 0}.

Shift deserves its own rows, since it is stored but does not qualify a key that needs a modifier. Shift with 122 therefore yields mask 0x200, shift with the arrow 123 is refused, and command plus shift on 9 keeps both bits as 0x300.

The built-in shortcuts are constants, so nothing in their definition passes them through fromKeyPress. If one were changed to a combination that the rule refuses, a user could not record it again after replacing it. A separate test fits better than more table rows, because it should follow the constants rather than repeat their numbers. It feeds each one's keyCode and modifiers back in and expects the same combination; defaultWipe, for example, goes in as 51 with control, option and command. All seven constants belong in it, including the fixed nextStrip. Only the tests need to change, as the documented rule already implies these results.

@@ -24,8 +24,27 @@
         {123, 0, std::nullopt},                                           // ← alone
         {123, KeyCombo::option, KeyCombo{123, 0x800}},                    // ⌥←
         {0, KeyCombo::control | 0x10000 /* caps lock */, KeyCombo{0, 0x1000}},
+        {9, 0x10000, std::nullopt},                                       // caps lock doesn't qualify V
+        {96, 0x10000, KeyCombo{96, 0}},                                   // F5 with caps lock on
+        {9, KeyCombo::command | KeyCombo::shift, KeyCombo{9, 0x300}},     // ⇧⌘V keeps the shift
+        {95, 0, std::nullopt},                                            // last code before the function keys
+        {122, 0, KeyCombo{122, 0}},                                       // F1, the last that stands alone
+        {122, KeyCombo::shift, KeyCombo{122, 0x200}},                     // ⇧F1
+        {123, KeyCombo::shift, std::nullopt},                             // ⇧←
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCombo::fromKeyPress(c.code, c.mods), c.expected) << c.code << "/" << c.mods;
+}
+
+TEST(KeyCombo, BuiltInShortcutsAreAcceptedAsKeyPresses) {
+    // Pressing a built-in shortcut must give back that same combination, or a user who replaced it
+    // could not record it again.
+    const KeyCombo builtIn[] = {
+        KeyCombo::defaultToggle, KeyCombo::defaultClipboard, KeyCombo::defaultSearch,
+        KeyCombo::defaultQuickPaste, KeyCombo::defaultVeil, KeyCombo::defaultWipe,
+        KeyCombo::nextStrip,
+    };
+    for (const auto& combo : builtIn)
+        EXPECT_EQ(KeyCombo::fromKeyPress(combo.keyCode, combo.modifiers), combo) << combo.keyCode << "/" << combo.modifiers;
 }
 
 TEST(KeyCombo, NamesTheSpecialKeysThenTheCharacterInUpperCase) {
